Let captions run over more than one line. Today `caption` and `printedCaption` put their text on a single line, so a two-word label over a narrow control can only shrink until the whole phrase fits the width, and it becomes hard to read. A line break in the text should start a new line. The lines should stack inside the given area, follow the requested justification, and share one font size that fits both the width and the height, down to the existing minimum size. Captions without a line break must look exactly as they do now.

`caption` treats its text as one line. It asks the font for the width of the whole string, shrinks the font by 5% per step while that width exceeds `area.getWidth()`, and then passes the string to a single `drawText` call. `drawText` lays out one line, so a line break inside the string does not start a second one. `printedCaption` calls `caption` twice and has the same limit.

This matters because the areas are small. The painters put "MIC" into an area 26 wide and 13 high at height 8.5, and "SYNC" into one 16 wide at height 6. A two-word label in such a place has to fit both words side by side, so the loop takes the font down towards 4 even when there is vertical room for a second line. A painter could issue two captions with hand-computed areas, but each would then shrink on its own, and the two words could end up at different sizes.

The line break in the text is the natural way to ask for this. The signatures of `caption` and `printedCaption` can stay as they are, and `printedCaption` gains the behaviour through the calls it already makes. I considered automatic wrapping at spaces, but that would change captions which contain spaces and are drawn on one line today. An explicit break leaves the choice with whoever writes the label. `juce::StringArray::fromLines` does the splitting, and it also accepts a carriage return followed by a line feed as one break.

The shrink loop needs a new notion of fitting. For the width, the widest line counts rather than the whole string, because the lines no longer sit side by side. For the height, the whole stack has to fit into `area.getHeight()`, otherwise a two-line label could spill over the artwork above and below it. One loop over one font keeps every line of a caption at the same size, which is what makes it read as one label.

I apply the height check only from two lines upwards. The present loop never looks at the height, so some existing caption may well have a font taller than its area and still look right, since capitals do not fill the full font height. Checking the height there would shrink that caption without anybody asking for it. With one line, the condition reduces to the present comparison of the text width with the area width, and the same 5% steps follow.

For spacing I use 0.9 of the font height from one line to the next. The font height covers ascent and descent, and labels such as "MIC" and "SYNC" are capitals that leave the descent empty, so a full font height between lines would look loose. A stack of n lines is therefore the font height times 1 + 0.9 × (n − 1), which is 1.9 font heights for two lines. The factor and the lower limit of 4 become named constants beside `pi`, because the limit now guards a more general condition and the factor is used both for measuring and for drawing.

Take "LOW\nCUT" in the area { 1, 19, 26, 13 } at height 8.5, and suppose both words fit the width of 26. The present code measures the whole string as one width and draws it in one line. With the new code the stack starts at 16.15, which is more than 13, so the font shrinks. After five steps it is about 6.58 high, and the stack is about 12.5. Centred in the area, the first row starts at about 19.25 and the second about 5.92 lower, so the second row ends just above the bottom edge at 32.

"MIC" in the same area shows the other side. It splits into one line, so only its width is compared with 26, and the drawing goes through the same `drawText` call with the original text and the original area. I keep that call as its own branch rather than treating one line as a stack of one. The stack would compute a new rectangle, and a small rounding difference there could alter antialiased pixels, while repeated runs of this generator are meant to give identical images.

The stack is placed with `Justification::appliedToRectangle`, so a top, centred or bottom justification moves the block as a whole. The rows keep the full width of the area, which leaves the horizontal part to `drawText` for each line. A left-justified caption therefore has all its lines starting at the left edge, and a centred one centres each line separately. Each row is exactly one font height tall, so the vertical part of the justification makes no difference inside a row.

Some edge cases need a decision. An empty string has no lines, so it takes the single-line branch and draws nothing, as before. A blank line between two others keeps its row, which gives a label a deliberate gap. If the area is too low even at the minimum size, the loop still stops at 4 or just below and the stack overhangs the area. That is the same compromise that a too-wide line gets at present, and it guarantees that the loop ends.

`printedCaption` needs no new code, but the order of its two calls now does more work. The white copy is drawn 0.6 lower, and with stacked lines the highlight of one line comes close to the ink of the next. Since the whole white copy is finished before any ink is drawn, no highlight can land on top of ink. Both areas have the same size, so both copies also arrive at the same font height. I say this in the comment there, because someone who later interleaves the copies line by line would break it.

A test should render into an image and pin down three things. A caption without a break should match, pixel for pixel, what the present code draws, including one whose font is taller than its area. A two-line caption in a sufficiently large area should leave ink in both halves and none outside the area. The third check should repeat the two-line case with a left and a bottom justification, because there the placement of the whole stack and the placement within a row are easiest to confuse.

@@ -1,8 +1,9 @@
 /*
- * Provides the drawing pieces the painters share: fonts, position-based noise, captions shrunk to
- * fit, button faces, recessed fields, lamps, shadows, knobs and procedural textures. Every helper
- * draws into a caller's Graphics in logical units, under whatever scale transform the caller has
- * set. texture() alone needs the scale, because it builds a pixel overlay at device resolution.
+ * Provides the drawing pieces the painters share: fonts, position-based noise, captions of one or
+ * more lines shrunk to fit, button faces, recessed fields, lamps, shadows, knobs and procedural
+ * textures. A line break in a caption's text starts a new line. Every helper draws into a caller's
+ * Graphics in logical units, under whatever scale transform the caller has set. texture() alone
+ * needs the scale, because it builds a pixel overlay at device resolution.
  * The noise depends only on coordinates, so repeated runs draw identical pixels.
  */
 #include "Drawing.h"
@@ -16,11 +17,56 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Captions stop shrinking once their font height is at or below this.
+constexpr float minimumCaptionHeight = 4.0f;
+
+// The distance from one caption line to the next, as a fraction of the font height. It is below 1
+// because captions are mostly capitals, which leave the descent of each line empty.
+constexpr float captionLineSpacing = 0.9f;
+
 // Angles are measured clockwise from straight up, because y grows downward. Angle 0 lands directly
 // above the centre and π/2 lands to its right.
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+float widestLine (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// The last line takes its full font height and each line before it takes one line spacing. For
+// example, two lines at height 10 are 19 high.
+float stackHeight (const juce::Font& font, int numLines)
+{
+    return font.getHeight() * (1.0f + captionLineSpacing * static_cast<float> (numLines - 1));
+}
+
+// The height only counts from two lines upwards. A single line may be taller than its area,
+// because its capitals do not fill the font height.
+bool captionFits (const juce::Font& font, const juce::StringArray& lines, juce::Rectangle<float> area)
+{
+    if (widestLine (font, lines) > area.getWidth())
+        return false;
+    return lines.size() < 2 || stackHeight (font, lines.size()) <= area.getHeight();
+}
+
+// Draws with the font and colour already set on g; `font` is only measured here. The vertical part
+// of the justification places the whole stack, and the horizontal part places each line in its row.
+void drawStackedLines (juce::Graphics& g, const juce::Font& font, const juce::StringArray& lines, juce::Rectangle<float> area,
+                       juce::Justification justification)
+{
+    const auto stack = justification.appliedToRectangle (area.withHeight (stackHeight (font, lines.size())), area);
+    auto row = stack.withHeight (font.getHeight());
+    for (const auto& line : lines)
+    {
+        g.drawText (line, row, justification, false);
+        row = row.translated (0.0f, captionLineSpacing * font.getHeight());
+    }
 }
 } // namespace
 
@@ -44,21 +90,28 @@
               juce::Colour colour, juce::Justification justification, bool isBold)
 {
     auto font = fonts.get (height, isBold);
-    // The font shrinks 5% per step until the text fits, for example 10 → 9.5 → 9.025. At 4 or
-    // below it stops shrinking even if the text is still too wide, and drawText's false means no
-    // ellipsis is added.
-    while (font.getStringWidthFloat (text) > area.getWidth() && font.getHeight() > 4.0f)
+    const auto lines = juce::StringArray::fromLines (text);
+    // The font shrinks 5% per step until the text fits, for example 10 → 9.5 → 9.025. All lines
+    // share one size. At the minimum height or below it stops shrinking even if the text is still
+    // too large, and drawText's false means no ellipsis is added.
+    while (! captionFits (font, lines, area) && font.getHeight() > minimumCaptionHeight)
         font = font.withHeight (font.getHeight() * 0.95f);
     g.setColour (colour);
     g.setFont (font);
-    g.drawText (text, area, justification, false);
+    // A single line is placed in the area directly, without the rounding of a computed row.
+    if (lines.size() < 2)
+        g.drawText (text, area, justification, false);
+    else
+        drawStackedLines (g, font, lines, area, justification);
 }
 
 void printedCaption (juce::Graphics& g, const Fonts& fonts, const juce::String& text, juce::Rectangle<float> area, float height,
                      juce::Justification justification)
 {
     // The translucent white copy is drawn 0.6 lower first, then the ink over it, giving an
-    // embossed look. Reversing the order would put the white over the ink.
+    // embossed look. Reversing the order would put the white over the ink. Both areas have the same
+    // size, so both copies shrink alike. With several lines, the whole white copy still comes before
+    // any ink, so the highlight of one line cannot cover the ink of the next.
     caption (g, fonts, text, area.translated (0.0f, 0.6f), height, juce::Colours::white.withAlpha (0.45f), justification);
     caption (g, fonts, text, area, height, colours::ink, justification);
 }
